The read-back comparison test asks the comparer for its answers once per row, after the last chunk, although the comparer takes the file chunk by chunk. An answer that is wrong partway goes unnoticed if the final one is right, and a failure does not say at which chunk things went wrong. Check match, longer and received count before the first chunk and after every chunk, and make a failure point to the chunk. Also cover empty chunks among full ones, paragraphs served in the wrong order, and a differing byte at every position against every two-chunk split of a small page.

The test slot builds a TReadBackCompare from the page, checks Limit(), feeds all the chunks in a loop and then compares Matches(), Longer() and Received() with the row's columns. The loop body is only the call to Feed(). A row with three chunks therefore observes the comparer once, although the comparer passes through three earlier states, counting the one before any chunk. The class exists to work on chunks as they arrive, so those states are part of what it promises.

The header defines Longer() and Matches() from the received count and a flag for a difference, so a wrong intermediate answer would have to come from Feed(). That is the function this test is there to exercise. Even where the final columns catch such a fault, the failure only says that one of the three values is wrong at the end. For a page fed one byte at a time, that gives no hint of where to look.

I want the expected intermediate answers to come from something simpler than the comparer. The slot can keep the bytes served so far in a QByteArray and derive the answers from them: they match if they equal the page, they are longer if their size exceeds the page's, and the count is their size. This is the plain comparison that the comparer avoids by keeping no bytes, so it is a fair independent reference. Writing the intermediate answers as further columns would instead mean extending all the existing rows, with a long list for the bytewise one.

The derived answers do not replace the literal ones. The three closing checks against matches, longer and received stay as they are, because a mistake in the derivation should not be able to hide behind itself. The Limit() check also stays, with its comment.

For the failure report I collect one line of text per state into two QByteArrayList values and compare the lists at the end. QCOMPARE reports the first index at which two lists differ, and since index 0 is the state before any chunk, that index is also the number of chunks fed. Each entry carries all three answers, so the report shows them together. Separate QCOMPARE calls inside the loop would stop at the right moment, but they would not name the chunk.

Take a 31-byte page served as page.left(30) and then "x". At present only the end is checked: no match, not longer, 31 received. With the collected lists, the entries are "no match, not longer, 0 received", "no match, not longer, 30 received" and "no match, not longer, 31 received". For an empty page, the first entry is "matches, not longer, 0 received", since nothing served already equals nothing sent, and the header's Matches() gives the same answer.

Three rows are worth adding. One puts empty chunks before, between and after the two halves of the page, which must leave the answers untouched and end in a match with 31 received. One serves the second paragraph before the first, so the count is right at 31 but the order is wrong and the file must not match. The last gives an empty page an empty chunk and then a byte: it matches until the byte arrives, and is then longer with 1 received.

Hand-picked rows still leave the position of a difference relative to a chunk boundary to chance. The row that differs in the last byte has the difference alone in the final chunk, which says nothing about a difference at the end of a chunk that another follows. A separate slot can go through all the combinations on the 13-byte page "<p>open</p>\r\n": 14 split positions from 0 to 13, each with 13 positions for the differing byte, which makes 182 cases. With the split at 5 and byte 4 changed, the chunks are "<p>ox" and "en</p>\r\n", and the answers must be no match, not longer and 13 received. The same loop feeds the unchanged page at each split and expects a match, so a comparer that always refuses cannot pass.

The replacement byte is 'x', which does not occur in that page, so each substitution is a real difference. The splits at 0 and 13 make one of the chunks empty, which is an ordinary case here. These checks use QVERIFY2 with the byte and split positions in the message, because a nested loop would otherwise fail without saying where. Nothing I feed goes more than one byte past the page, since the header speaks of counting up to the fetch's limit and I do not want to pin behaviour beyond it.

The string_view construction from a QByteArray would now appear in many places, so a small local helper is justified. Its views are passed to Feed() within the same expression as the temporary chunk, and the comparer keeps only the view of the page, which is a local that outlives it. The opening comment of the file describes a single check at the end, so it has to describe the checks after each chunk and the new slot as well.

@@ -2,14 +2,31 @@
  * Checks TReadBackCompare, which takes the page that was sent and is fed the served bytes chunk by
  * chunk. The data rows vary how the served bytes are split into chunks and where they differ from
  * the page. The test slot builds the comparer from the page and checks that Limit() is one byte
- * past the page. It then feeds every chunk in order and compares Matches(), Longer() and
- * Received() with each row's expectations.
+ * past the page. It then feeds every chunk in order, checks Matches(), Longer() and Received()
+ * before the first chunk and after each one against the bytes served so far, and compares the
+ * final answers with each row's expectations. A second slot puts a differing byte at every place
+ * of a small page, against every split of it into two chunks.
  */
 #include "app/core/read_back_compare.h"
 #include "support/test_registry.h"
 
 #include <QObject>
 #include <QTest>
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The comparer's three answers in one line, so that a failure shows them together.
+QByteArray answers(bool matches, bool longer, size_t received) {
+    return QByteArray(matches ? "matches" : "no match") +
+           (longer ? ", longer, " : ", not longer, ") +
+           QByteArray::number(static_cast<qulonglong>(received)) + " received";
+}
+
+} // namespace
 
 // The read-back's comparison of the served bytes, chunk by chunk as they arrive, with the
 // page that was sent.
@@ -38,12 +55,19 @@
         QTest::newRow("the page in uneven chunks")
             << page << QByteArrayList{page.left(5), page.mid(5, 20), page.mid(25)} << true << false
             << 31;
+        QTest::newRow("the page among empty chunks")
+            << page
+            << QByteArrayList{QByteArray(), page.left(18), QByteArray(), page.mid(18), QByteArray()}
+            << true << false << 31;
         QTest::newRow("differs in the first chunk")
             << page << QByteArrayList{"<p>127.0.0.9</p>\r\n", page.mid(18)} << false << false << 31;
         QTest::newRow("differs in a later chunk")
             << page << QByteArrayList{page.left(18), "<p>shut</p>\r\n"} << false << false << 31;
         QTest::newRow("differs in the last byte")
             << page << QByteArrayList{page.left(30), "x"} << false << false << 31;
+        // The right number of bytes, in the wrong order.
+        QTest::newRow("the paragraphs swapped")
+            << page << QByteArrayList{page.mid(18), page.left(18)} << false << false << 31;
         // Counted on after the difference, so that the report tells how much was served.
         QTest::newRow("differs, then more than the page")
             << page << QByteArrayList{"x", page} << false << true << 32;
@@ -66,6 +90,8 @@
             << QByteArray() << QByteArrayList{QByteArray()} << true << false << 0;
         QTest::newRow("an empty page served a byte")
             << QByteArray() << QByteArrayList{"x"} << false << true << 1;
+        QTest::newRow("an empty page served an empty chunk, then a byte")
+            << QByteArray() << QByteArrayList{QByteArray(), "x"} << false << true << 1;
     }
     void comparesTheChunksAsTheyArrive() {
         QFETCH(QByteArray, page);
@@ -73,15 +99,54 @@
         QFETCH(bool, matches);
         QFETCH(bool, longer);
         QFETCH(int, received);
-        TReadBackCompare compare(std::string_view(page.constData(), page.size()));
+        TReadBackCompare compare(viewOf(page));
         // Limit() is the page size plus one, for example 32 for the 31-byte page, one byte past
         // the page.
         QCOMPARE(compare.Limit(), static_cast<size_t>(page.size()) + 1);
-        for (const QByteArray& chunk : chunks)
-            compare.Feed(std::string_view(chunk.constData(), chunk.size()));
+        // The answers before the first chunk and after each one, beside those that the bytes
+        // served so far call for. The index of a difference is the number of chunks fed.
+        QByteArray served;
+        QByteArrayList given;
+        QByteArrayList expected;
+        const auto collect = [&] {
+            given << answers(compare.Matches(), compare.Longer(), compare.Received());
+            expected << answers(served == page, served.size() > page.size(),
+                                static_cast<size_t>(served.size()));
+        };
+        collect();
+        for (const QByteArray& chunk : chunks) {
+            compare.Feed(viewOf(chunk));
+            served += chunk;
+            collect();
+        }
+        QCOMPARE(given, expected);
         QCOMPARE(compare.Matches(), matches);
         QCOMPARE(compare.Longer(), longer);
         QCOMPARE(compare.Received(), static_cast<size_t>(received));
+    }
+
+    // Every chunk boundary with every place for the difference, among them the last byte of the
+    // first chunk and the first byte of the second.
+    void findsADifferenceAtEveryByte() {
+        const QByteArray page = "<p>open</p>\r\n"; // 13 bytes, none of them an x
+        for (int split = 0; split <= page.size(); ++split) {
+            const QByteArray splitAt = "split at " + QByteArray::number(split);
+            TReadBackCompare same(viewOf(page));
+            same.Feed(viewOf(page.left(split)));
+            same.Feed(viewOf(page.mid(split)));
+            QVERIFY2(same.Matches(), splitAt.constData());
+            for (int at = 0; at < page.size(); ++at) {
+                const QByteArray where = splitAt + ", differs at " + QByteArray::number(at);
+                QByteArray served = page;
+                served[at] = 'x';
+                TReadBackCompare compare(viewOf(page));
+                compare.Feed(viewOf(served.left(split)));
+                compare.Feed(viewOf(served.mid(split)));
+                QVERIFY2(!compare.Matches(), where.constData());
+                QVERIFY2(!compare.Longer(), where.constData());
+                QVERIFY2(compare.Received() == static_cast<size_t>(page.size()), where.constData());
+            }
+        }
     }
 };
 
